The sign-in tests check what a successful sign-in remembers only in part. When the player first types a wrong password and then the right one, the test looks at the window title and not at what was saved. The Japanese password test checks the password but not the mail or user name. The unchecked save box test stops before the next sign-in. Please have these cases check the remembered mail, user name and password together, and check that a later sign-in behaves accordingly. Please also cover signing in with another account over a remembered one, so that mixed-up credentials are noticed.

A successful sign-in with the save box checked leaves three values in the store: `Email`, `UserName` and `Password`. They only make sense together, because a later `SignIn(true)` sends the stored mail with the stored password. The tests compare these values piecemeal, and the gaps between the comparisons are where a mistake in saving can hide.

`DialogRetryAfterAWrongPasswordSignsIn` has the clearest gap. Its first dialog submits "wrong", its second submits `kPassword`, and afterwards the test checks `signedIn` and the title. Both of those describe the window. If the launcher saved the first password typed and not the accepted one, the present assertions would still pass, and the player would meet a failure message at the next automatic sign-in.

In the fixture `kPassword` is "pass-word-1", so that fault can be followed with its values. The store would hold `kMail`, "Ann" and an encrypted "wrong". Today the test ends green with the title for Ann. With the stronger check it fails and prints `Password: "wrong" instead of "pass-word-1"`. With a correct launcher the decrypted password is "pass-word-1", so the check passes, and a following `SignIn(true)` succeeds without a dialog.

`JapanesePasswordIsRememberedWhole` decrypts the password and compares it, but says nothing directly about the other two values. Suppose `UserName` is never written for Jun: the present comparison of `decrypted` with `password` succeeds regardless. A check of all three values reports `UserName: "<absent>" instead of "Jun"`. The mail is probably covered indirectly by the second sign-in there, but a direct comparison names the wrong value at once.

`StoredCredentialsSignInWithoutTheDialog` already compares everything, but it does so in two separate groups, with the time check between them. Copying those groups into more tests would repeat the decryption each time and make it easy to leave one value out. I therefore put the comparison into one helper, `Remembers`, and use it there as well. The same three values are still compared with the same expectations, so that test loses nothing.

The helper returns `::testing::AssertionResult`; it is not a void function full of `EXPECT` macros. With the void form, a failure would carry the line number inside the helper, and each caller would need a `SCOPED_TRACE` to be recognisable. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that asked. It also collects every difference before it returns, so a store that mixes two accounts shows all its wrong values in one failure.

The password needs its own treatment, because the store holds the encrypted form. The helper decrypts it with `CredentialPassphrase()` before comparing. `DecryptPBKDF1` returns false on failure and leaves its output unchanged, so without care a missing password would be reported as empty text. I set the marker "<unreadable>" in that case, which makes the message clear and cannot equal any password these tests use. The helper does not compare `LastSignInUser`, since that entry is recorded even when the save box is unchecked.

For the unchecked box, the present test proves that the three entries are gone and that Ann is still the last user. What the player notices comes afterwards: the next start has nothing to try by itself. I add a `SignIn(true)` on the same frame that must open a blank dialog. `wxTEST_DIALOG` gets only the login expectation, so a failure message appearing first, as after a useless automatic attempt, fails the test. Cancelling the dialog makes `SignIn` return false.

The remaining case is an ordinary change of account. Ann is stored, the dialog opens with Ann's mail and password, and the player types those of Bea, a second user added to the service. All three values must then be Bea's. If only the mail and name were replaced, the store would pair Bea's mail with "pass-word-1", which the helper reports because it expects "pass-word-2". I chose two passwords of equal length that differ in the last character, so the comparison depends on the content.

That test then signs in automatically. The first sign-in has already set `LastSignInUser` to "Bea", so finding the name there again would prove little. I clear the entry in between, using the rule that an empty text removes a store entry, and require "Bea" afterwards. The name can then only come from the automatic attempt. Clearing it should not trigger a letter-case warning, since an empty previous user stands for a computer where nobody has signed in, and `EXPECT_NO_DIALOG` would catch one if it appeared.

I considered asserting that refused or aborted attempts leave the store as it was, which would be a natural companion. The launcher probably behaves that way, but I would have to confirm it in the window's sign-in code first, so I keep to successful sign-ins and to the unchecked box. I also considered destroying the window and making a fresh one before each automatic attempt. The Japanese password test already repeats its sign-in on the same frame, so I follow that pattern and avoid depending on how the fixture handles a second window.

The new expectations pin down three behaviours: the accepted password is the one remembered, a new account replaces the old one completely, and an unchecked box leaves the next sign-in with a blank dialog. The cost is a few extra sign-ins against the service with the short waits that `MakeFrame()` uses by default. No new include is needed, because the string, cipher and store functions are already in use in these tests.

@@ -50,6 +50,28 @@
     ASSERT_TRUE(SetRegistryValue("Email", mail));
     ASSERT_TRUE(SetRegistryValue("Password", encrypted));
     ASSERT_TRUE(SetRegistryValue("UserName", userName));
+}
+
+// Whether the store remembers exactly this sign-in: mail, user name and password together. The
+// result names every value that differs, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult Remembers(const wxString& mail, const wxString& password, const wxString& userName)
+{
+    wxString differences;
+    const auto compare = [&differences](const char* key, const wxString& actual, const wxString& expected) {
+        if (actual != expected)
+            differences << key << ": \"" << actual << "\" instead of \"" << expected << "\"\n";
+    };
+    compare("Email", Stored("Email"), mail);
+    compare("UserName", Stored("UserName"), userName);
+    // The store holds the encrypted form, so the value is decrypted again before it is compared
+    // with the plain password. A missing one cannot be decrypted and gets a marker of its own.
+    wxString decrypted;
+    if (!DecryptPBKDF1(Stored("Password"), decrypted, CredentialPassphrase()))
+        decrypted = wxS("<unreadable>");
+    compare("Password", decrypted, password);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.utf8_string();
 }
 
 // Runs code with no modal dialog allowed.
@@ -87,18 +109,13 @@
     EXPECT_EQ(frame->GetTitle(), kSignedInTitle);
     EXPECT_EQ(SignInButtonOf(frame)->GetLabel(), wxS("サインアウト"));
     EXPECT_EQ(Stored("LastSignInUser"), wxS("Ann"));
-    EXPECT_EQ(Stored("Email"), wxString(kMail));
-    EXPECT_EQ(Stored("UserName"), wxS("Ann"));
+    // Signing in with the remembered credentials keeps them.
+    EXPECT_TRUE(Remembers(kMail, kPassword, kUserName));
     long long lastSignIn = 0;
     EXPECT_TRUE(Stored("LastSignIn").ToLongLong(&lastSignIn));
     // The stored time is in seconds, as std::time gives it. A minute of difference is allowed
     // because the sign-in happened a little earlier than this check.
     EXPECT_NEAR(static_cast<double>(lastSignIn), static_cast<double>(std::time(nullptr)), 60.0);
-    wxString decrypted;
-    // The store holds the encrypted form, so the value is decrypted again before it is compared
-    // with the plain password.
-    EXPECT_TRUE(DecryptPBKDF1(Stored("Password"), decrypted, CredentialPassphrase()));
-    EXPECT_EQ(decrypted, wxString(kPassword));
     EXPECT_TRUE(FindButton(frame, wxS("ゲーム開始"))->IsThisEnabled());
     EXPECT_TRUE(FindButton(frame, wxS("ゲーム設定"))->IsThisEnabled());
     EXPECT_TRUE(FindButton(frame, wxS("データ管理"))->IsThisEnabled());
@@ -137,6 +154,12 @@
                   ExpectLogin::SignIn(kMail, kPassword).Prefilled(kMail, "wrong"));
     EXPECT_TRUE(signedIn);
     EXPECT_EQ(frame->GetTitle(), kSignedInTitle);
+    // The save box was checked both times. The accepted password is the one remembered, not the
+    // refused one typed first, so the next sign-in needs no dialog.
+    EXPECT_TRUE(Remembers(kMail, kPassword, kUserName));
+    signedIn = false;
+    EXPECT_NO_DIALOG(signedIn = frame->SignIn(true));
+    EXPECT_TRUE(signedIn);
 }
 
 // The credentials typed here are correct, so an attempt that was really sent would have signed in.
@@ -180,6 +203,33 @@
     EXPECT_EQ(Stored("UserName"), wxS("<absent>"));
     EXPECT_EQ(Stored("Password"), wxS("<absent>"));
     EXPECT_EQ(Stored("LastSignInUser"), wxS("Ann"));
+
+    // Nothing is left for an automatic attempt: the dialog opens at once and blank, with no
+    // failure message before it.
+    wxTEST_DIALOG(EXPECT_FALSE(frame->SignIn(true)), ExpectLogin::Cancel().Prefilled("", ""));
+}
+
+// One account is remembered at a time: signing in with another one through the dialog replaces
+// all three values, and the next automatic attempt uses the new account.
+TEST_F(SignInTest, AnotherAccountReplacesTheRememberedOne)
+{
+    const wxString mail = wxS("bea@example.com");
+    const wxString password = wxS("pass-word-2");
+    ASSERT_TRUE(m_service->AddUser(mail.utf8_string(), "Bea", password.utf8_string())) << m_service->LastError();
+    StoreCredentials(kMail, kPassword, kUserName);
+    TestFrame* frame = MakeFrame();
+    wxTEST_DIALOG(EXPECT_TRUE(frame->SignIn(false)),
+                  ExpectLogin::SignIn(mail, password).Prefilled(kMail, kPassword));
+    EXPECT_TRUE(Remembers(mail, password, "Bea"));
+    EXPECT_EQ(Stored("LastSignInUser"), wxS("Bea"));
+
+    // The last user is forgotten first, so the name found afterwards can only come from the
+    // automatic attempt.
+    ASSERT_TRUE(SetRegistryValue("LastSignInUser", wxString()));
+    bool signedIn = false;
+    EXPECT_NO_DIALOG(signedIn = frame->SignIn(true));
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(Stored("LastSignInUser"), wxS("Bea"));
 }
 
 // The remembered password is kept as its code page 932 bytes, the form it is
@@ -194,9 +244,7 @@
     ASSERT_TRUE(m_service->AddUser(mail.utf8_string(), "Jun", password.utf8_string())) << m_service->LastError();
     TestFrame* frame = MakeFrame();
     wxTEST_DIALOG(EXPECT_TRUE(frame->SignIn(false)), ExpectLogin::SignIn(mail, password).Prefilled("", ""));
-    wxString decrypted;
-    EXPECT_TRUE(DecryptPBKDF1(Stored("Password"), decrypted, CredentialPassphrase()));
-    EXPECT_EQ(decrypted, password);
+    EXPECT_TRUE(Remembers(mail, password, "Jun"));
 
     // The second sign-in can only use what the first one stored, which checks the whole way from
     // typing through storing to reading back.
